When `millingOrder` gets a path whose start and end are the same point, it still treats the two ends as separate candidates in the nearest search. Such a path can never be entered at its end, because a start beats an end on equal distance. The second candidate is therefore dead weight: it takes up room in the index, and it is re-ranked and removed along with the first. A path that ends where it starts should count as one candidate. The resulting tour, including its tie-breaking and `reversed` flags, must stay exactly as it is today.

Today `millingOrder` gives `NearestIndex` exactly two members per path: member `2 * p` for the start and member `2 * p + 1` for the end. The loop decodes the winner with `member / 2` and `member % 2 == 1`. This fixed layout takes no account of whether the two ends differ. Closed outlines have equal ends, and so does a path text without any pair, because `pathEnds` then repeats the start as the end.

For such a path the end member cannot win. Both members stand at the same coordinates, so their distances from any position are equal, and the rule declared for `millingOrder` says that an entry at the start beats every entry at an end on equal distances. The two members are also removed together, so the end is never left alive on its own. Even so, it costs a point, a rank, a `remove` call and a `setRank` call whenever its path is displaced. `NearestIndex` already shares one tree entry among members at identical coordinates, so the tree itself does not shrink. What goes away is the extra member and its rank updates.

I considered keeping the `2 * p` layout and removing the redundant end members right after the index is built. That would keep the arithmetic, but the dead members would still be stored, and the loop would still need a condition to avoid removing or re-ranking them a second time. Not creating them is cleaner. The price is that a member number no longer reveals its path, so the mapping has to be explicit. `visits` maps a member to the `PathVisit` that begins there, while `startOf` and `endOf` map a path to its members. For a closed path `endOf[p]` equals `startOf[p]`, which also serves as the test for a shared member inside the loop.

Take two paths with both exponents at 2. Path 0 starts and ends at (10, 0), and path 1 runs from (3, 4) to (0, 1). The present lines create four members. From (0, 0) their distances are 10, 10, 5 and 1, so member 3 wins, which decodes to path 1 reversed. Path 0 is displaced to position 1, and both of its members get new ranks. The tour then stands on member 2 at (3, 4). Members 0 and 1 are equally far away, and the start rank decides for member 0, so path 0 is entered forwards.

With the new layout there are three members: 0 at (10, 0), 1 at (3, 4) and 2 at (0, 1). Member 2 wins the first step, and `visits[2]` is path 1 reversed. Path 0 is displaced to position 1 and its only member gets `startRank(1)`. The tour stands on `startOf[1]`, which is member 1 at (3, 4), and member 0 is the only one left. The tour is again path 1 reversed, then path 0 forwards, but with one member fewer and one `setRank` call fewer.

The condition around the second `setRank` call matters for correctness as well as for cost. If the end rank were written unconditionally, it would overwrite the start rank of a shared member, and a displaced closed path would then lose ties that it wins today. The condition around the second `remove` call keeps the same member from being removed twice, and I would rather not rely on the index tolerating that. Leaving a closed path needs no special case, since `endOf[kept]` is its single member and stands at the right point.

Closedness is decided by exact equality of the two `Point` values, not by a tolerance. Ends that differ slightly can have different distances, so the end of an almost closed path may legitimately win and must keep its own member. A coordinate that is not a number compares unequal to itself, so such a path keeps two members, as it has now. The sign of a zero coordinate makes no difference to the distance, because the exponents are even.

A test should compare the result with a plain scan over both ends of every path, on lists that mix open and closed paths. It should include several closed paths at one point, and an open path whose start or end coincides with a closed one. At least one closed path should be displaced before it takes part in a tie, because that is where a wrong rank on a shared member would show. Callers only receive the list of `PathVisit` values, so nothing changes for the loop in `optimise.cpp` that walks over them.

@@ -28,14 +28,24 @@
 
 std::vector<PathVisit> millingOrder(std::span<const PathEnds> paths, Exponents exponents) {
     const std::size_t n = paths.size();
-    // Member 2p is the start of path p, member 2p + 1 its end.
-    std::vector<Point> ends(2 * n);
-    std::vector<std::int64_t> ranks(2 * n);
+    // A path has one member for its start and one for its end, or a single member for both when
+    // they are the same point: the start wins every tie there, so the end is never entered.
+    std::vector<Point> ends;
+    std::vector<std::int64_t> ranks;
+    std::vector<PathVisit> visits;        // member -> the visit that begins there
+    std::vector<std::size_t> startOf(n);  // path -> the member of its start
+    std::vector<std::size_t> endOf(n);    // path -> the member of its end
     for (std::size_t p = 0; p < n; ++p) {
-        ends[2 * p] = paths[p].start;
-        ends[2 * p + 1] = paths[p].end;
-        ranks[2 * p] = startRank(p);
-        ranks[2 * p + 1] = endRank(p);
+        startOf[p] = ends.size();
+        ends.push_back(paths[p].start);
+        ranks.push_back(startRank(p));
+        visits.push_back({p, false});
+        if (paths[p].end != paths[p].start) {
+            ends.push_back(paths[p].end);
+            ranks.push_back(endRank(p));
+            visits.push_back({p, true});
+        }
+        endOf[p] = ends.size() - 1;
     }
     NearestIndex index(ends, ranks);
     std::vector<std::size_t> pathAt(n);
@@ -48,21 +58,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t member =
             standing ? index.nearestFrom(*standing, exponents) : index.nearest({0, 0}, exponents);
-        const std::size_t kept = member / 2;
-        const bool reversed = member % 2 == 1;
-        index.remove(2 * kept);
-        index.remove(2 * kept + 1);
+        const auto [kept, reversed] = visits[member];
+        index.remove(startOf[kept]);
+        if (endOf[kept] != startOf[kept]) {
+            index.remove(endOf[kept]);
+        }
         const std::size_t keptAt = position[kept];
         if (keptAt != i) {
             const std::size_t displaced = pathAt[i];
             pathAt[keptAt] = displaced;
             position[displaced] = keptAt;
-            index.setRank(2 * displaced, startRank(keptAt));
-            index.setRank(2 * displaced + 1, endRank(keptAt));
+            index.setRank(startOf[displaced], startRank(keptAt));
+            // A member that is both start and end keeps the rank of a start.
+            if (endOf[displaced] != startOf[displaced]) {
+                index.setRank(endOf[displaced], endRank(keptAt));
+            }
         }
         tour.push_back({kept, reversed});
         // Entered at its end, the path is left at its start.
-        standing = reversed ? 2 * kept : 2 * kept + 1;
+        standing = reversed ? startOf[kept] : endOf[kept];
     }
     return tour;
 }
